The crash-safety tests leave failing calls half covered. Sealing a fragment and replacing the track metadata are only ever killed part way, so a full disk or an I/O error during either step goes untested. The sweep of failing calls during an export passes even if the fault never takes effect, and it never checks that the sealed fragments survive or that a later export works.

Please cover failing calls for sealing and for the metadata replacement, and make the failing export sweep prove that it met a fault, left the fragments alone and can be retried.

The sweeps number every point where the fault can strike and run the program once per number. Two kinds of fault matter for a recording on disk: the process dies, or a call returns an error and the process carries on. They take different paths through the code. A killed process runs no cleanup, while a failed call is followed by error handling, and that handling can itself damage the folder, for example by deleting or renaming the wrong file.

The driver runs meet only the first kind. `driver` takes the arguments and `fault_at`, and the environment it builds holds `LD_PRELOAD` and `MM_FAULT_AT` and nothing that selects an action. With `fault_at` 2, the environment therefore says `MM_FAULT_AT=2`, and the sweeps treat the outcome as a kill by looking at `crashed.signaled`. The error handling of sealing and of the metadata replacement is never entered from these tests.

The failing export sweep has a different weakness. Its loop ends with a `break` when the status is 0 and there is output, and nothing is checked after the loop. Suppose the preloaded shim has no effect at all: the run with n = 1 exports normally, the loop stops in its first round, and the test passes without having seen a single failing call. The opposite case passes too: if no round ever satisfies the `break` condition, the loop simply runs out at 400. The comment on `MAX_POINTS` hints at this, since it limits its promise to "the tests that count points".

For the driver I add an `action` parameter with the default `"kill"` and pass it as `MM_FAULT_ACTION`. With `fault_at` 2 and `"fail"`, the environment now also says `MM_FAULT_ACTION=fail`. The calls that leave the argument out ask for `kill` explicitly, which is probably what the shim already does when the variable is absent, as those sweeps rely on the run being signaled.

The harder question is how a failing sweep knows where to stop. A killed run answers that by itself, because it is signaled exactly while point n exists. A failed call gives no such sign through the driver, because I do not know what exit status it uses for a failure, and guessing one would make the test depend on a convention that it is not meant to check. Stopping at the first status 0 would also end the sweep too early if the driver only printed a message and returned 0.

So each round of the two new sweeps first runs the step with a kill at n, purely as a probe. If that run is not signaled, n lies past the last step, and n - 1 becomes the number of points. Otherwise I lay the folder out afresh and run the same step with a failing call at n. Both runs do the same work up to point n, so a point that the kill reaches is also reached by the failure. This costs two driver runs per point, which is acceptable because these steps are short. An alternative is to run the kill sweep once to get a count and then loop over that count, but that needs a second loop for the same information.

I considered putting both faults into the existing seal and metadata tests, since the rounds would then share the probe. Their names say that the step is killed, however, and a failure report is easier to read when the test name tells which fault was involved. I therefore keep them as they are and add a separate test for failing calls next to each of them.

Separate tests need the same starting folder, so I move the setup into `lay_out_seal` and `lay_out_tracks`. Each one empties the folder first, which matters more now than before: the probe and the failing run happen in the same round, and without a fresh layout the failing run would start from whatever the killed one left behind.

What must hold after a disturbed seal is the same for both faults, so it goes into `expect_seal_recovered`. Right after the fault, either the sealed name exists with exactly the expected bytes or the `.open` name is still there. An ordinary `--inspect` then has to report 3000 frames and no unsealed fragments, the sealed content has to equal the finished fragment, and the open name has to be gone. For a fault before the rename, the first check sees an empty map of sealed files and asks for the open file; for a fault after it, the first check compares the bytes.

That helper contains an `ASSERT_EQ` on the recovery's status. A fatal assertion in a called function returns only from that function, so a plain call would let the sweep go on through every later point after recovery has already broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first recovery that fails. The other checks stay non-fatal.

For the metadata I check only that the file reads as the old text or the new one immediately after the failing run. I do not demand the old text, because a call that fails after the rename, such as a sync of the folder, can legitimately leave the new text in place. What must never appear is a mixture, an empty file or a truncated one, and the comparison against the two full strings catches all three. The undisturbed run in the existing test still has to produce the new text.

In the export sweep I record `points` at the `break` and require it to be greater than 0. With a shim that does nothing, n = 1 now gives `points` 0 and the test fails with a message that says why. The bound is deliberately low: it shows that the first failing call was noticed without claiming how many steps an export has. A sweep that never finishes also leaves the count at 0, so the comment on `MAX_POINTS` can now speak of every sweep.

I also compare the sealed fragments of the base folder with a snapshot taken before the loop, since an export has no business changing its source. After a reported failure, a rerun without the fault has to succeed and produce the reference bytes, including when the failing run had already put the destination in place. That rerun must come after the search for `.tmp` names, or it could clean up on behalf of the failing run and hide a leftover. The comment there should state that order, because it now says that no rerun precedes the check.

These tests should pin down the state on disk and not the wording of errors from the driver. The part that still has to be confirmed by a run is that the first failing call of an export is reported and not tolerated; I expect so, because an export probably starts by writing its output. The two new sweeps use the same lower bound of 3 points as the kill sweeps for the same steps, and since the probe is the same kill, they should arrive at the same count.

@@ -10,7 +10,7 @@
 using fixture::TempDir;
 
 // Upper bound on the swept fault numbers. A sweep normally ends sooner, at the first run the fault
-// no longer touches; in the tests that count points, a program that never gets that far leaves the
+// no longer touches. Every sweep counts its points: a program that never gets that far leaves the
 // count at 0 and fails the check after the loop.
 constexpr int MAX_POINTS = 400;
 
@@ -27,12 +27,15 @@
   return fixture::run(argv, env);
 }
 
-fixture::Run driver(const std::vector<std::string>& args, long fault_at = 0) {
+// The same for the driver, which runs one archive step by itself. After a failed call the sweeps
+// judge the folder it leaves, not its exit status.
+fixture::Run driver(const std::vector<std::string>& args, long fault_at = 0, const char* action = "kill") {
   std::vector<std::string> argv{MM_FAULT_DRIVER};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env;
   if (fault_at > 0)
-    env = {std::string("LD_PRELOAD=") + MM_FAULT_SHIM, "MM_FAULT_AT=" + std::to_string(fault_at)};
+    env = {std::string("LD_PRELOAD=") + MM_FAULT_SHIM, "MM_FAULT_AT=" + std::to_string(fault_at),
+           std::string("MM_FAULT_ACTION=") + action};
   return fixture::run(argv, env);
 }
 
@@ -76,6 +79,37 @@
     // samples follow, and `recovered` has no entry for this fragment: recovery has to drop it, not
     // seal it.
     fixture::write(base / "system-part-00000001.wav.open", fixture::header(0x7FFF0024, 0x7FFF0000));
+  }
+
+  // A fresh folder with a single fragment, finished but still open, for the driver to seal.
+  void lay_out_seal(const fs::path& work) const {
+    fs::remove_all(work);
+    fs::create_directory(work);
+    fixture::write(work / "tracks.json", R"({"offsets":[0]})");
+    fixture::write(work / "microphone-part-00000000.wav.open", fixture::finished(mic0, true));
+  }
+
+  // Checks the folder a disturbed seal left: the fragment is still there under one of its two
+  // names, and the helper's ordinary recovery completes what the driver began.
+  void expect_seal_recovered(const fs::path& work) const {
+    const fs::path unsealed = work / "microphone-part-00000000.wav.open";
+    // The content is the same whether the fault came before or after the rename, since the
+    // fragment was already finished when it was open.
+    const std::map<std::string, std::string> want{
+        {"microphone-part-00000000.wav", fixture::finished(mic0, true)}};
+    const auto left = sealed_files(work);
+    if (left.empty()) {
+      EXPECT_TRUE(fs::exists(unsealed)) << "the fragment is lost";
+    } else {
+      EXPECT_EQ(left, want);
+    }
+    // The single fragment gives 3000 / 48000 = 0.0625 s.
+    auto rerun = helper({"--inspect", work.string()});
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_EQ(rerun.out, R"({"durationSeconds":0.0625,"frames":3000,"unsealedFragments":0})"
+                         "\n");
+    EXPECT_EQ(sealed_files(work), want);
+    EXPECT_FALSE(fs::exists(unsealed));
   }
 
   // The fragments as a complete recovery leaves them.
@@ -183,7 +217,9 @@
   const fs::path reference = tmp.path() / "reference.wav";
   ASSERT_EQ(helper({"--export", base.string(), reference.string()}).status, 0);
   const std::string reference_bytes = fixture::read(reference);
+  const auto sealed_before = sealed_files(base);
   const fs::path dest = tmp.path() / "export.wav";
+  int points = 0;
   for (long n = 1; n <= MAX_POINTS; ++n) {
     SCOPED_TRACE(n);
     fs::remove(dest);
@@ -197,11 +233,21 @@
     } else {
       EXPECT_EQ(r.status, 0);
     }
-    // No rerun comes before this check, so the failing run itself has to remove its temporary
+    // The rerun comes only after this check, so the failing run itself has to remove its temporary
     // files.
     for (const auto& name : fixture::names(base)) EXPECT_NE(name.rfind(".tmp", 0), 0u) << name;
-    if (r.status == 0 && !r.out.empty()) break;  // the fault came after the last step
-  }
+    EXPECT_EQ(sealed_files(base), sealed_before);
+    if (r.status == 0 && !r.out.empty()) {  // the fault came after the last step
+      points = static_cast<int>(n - 1);
+      break;
+    }
+    // Once the calls work again, so does the export, even where the failing run had already put the
+    // destination in place.
+    auto rerun = helper({"--export", base.string(), dest.string()});
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_EQ(fixture::read(dest), reference_bytes);
+  }
+  EXPECT_GT(points, 0) << "no failing call was noticed";
 }
 
 TEST_F(Crashable, SealKilledAtAnyStepIsFinishedByRecovery) {
@@ -209,39 +255,56 @@
   int points = 0;
   for (long n = 1; n <= MAX_POINTS; ++n) {
     SCOPED_TRACE(n);
-    fs::remove_all(work);
-    fs::create_directory(work);
-    fixture::write(work / "tracks.json", R"({"offsets":[0]})");
-    fixture::write(work / "microphone-part-00000000.wav.open", fixture::finished(mic0, true));
+    lay_out_seal(work);
     auto crashed = driver({"seal", work.string(), (work / "microphone-part-00000000.wav.open").string()}, n);
     if (!crashed.signaled) {
       EXPECT_EQ(crashed.status, 0) << crashed.err;
       points = static_cast<int>(n - 1);
       break;
     }
-    // Sealing is interrupted in the driver but completed by the helper's ordinary recovery. The
-    // single fragment gives 3000 / 48000 = 0.0625 s.
-    auto rerun = helper({"--inspect", work.string()});
-    ASSERT_EQ(rerun.status, 0) << rerun.err;
-    EXPECT_EQ(rerun.out, R"({"durationSeconds":0.0625,"frames":3000,"unsealedFragments":0})"
-                         "\n");
-    // The content is the same whether the kill came before or after the rename, since the fragment
-    // was already finished when it was open.
-    EXPECT_EQ(fixture::read(work / "microphone-part-00000000.wav"), fixture::finished(mic0, true));
+    ASSERT_NO_FATAL_FAILURE(expect_seal_recovered(work));
   }
   EXPECT_GE(points, 3);
+}
+
+TEST_F(Crashable, FailingCallsDuringSealAreFinishedByRecovery) {
+  const fs::path work = tmp.path() / "seal";
+  const std::vector<std::string> seal{"seal", work.string(),
+                                      (work / "microphone-part-00000000.wav.open").string()};
+  int points = 0;
+  for (long n = 1; n <= MAX_POINTS; ++n) {
+    SCOPED_TRACE(n);
+    // The killed run is only a probe: it is signaled as long as the seal has a step n, which the
+    // failing run does not tell by itself.
+    lay_out_seal(work);
+    if (!driver(seal, n).signaled) {
+      points = static_cast<int>(n - 1);
+      break;
+    }
+    lay_out_seal(work);
+    driver(seal, n, "fail");
+    ASSERT_NO_FATAL_FAILURE(expect_seal_recovered(work));
+  }
+  EXPECT_GE(points, 3);
+}
+
+// The metadata before and after the driver's "persist" with the offsets 5 and 6.
+const std::string TRACKS_BEFORE = R"({"offsets":[0,null],"relative_drift_ppm":null})";
+const std::string TRACKS_AFTER = R"({"offsets":[5,6],"relative_drift_ppm":1.5})";
+
+// A fresh folder that holds the old metadata and nothing else.
+void lay_out_tracks(const fs::path& work) {
+  fs::remove_all(work);
+  fs::create_directory(work);
+  fixture::write(work / "tracks.json", TRACKS_BEFORE);
 }
 
 TEST_F(Crashable, TracksReplaceKilledAtAnyStepKeepsOldOrNew) {
   const fs::path work = tmp.path() / "tracks";
-  const std::string before = R"({"offsets":[0,null],"relative_drift_ppm":null})";
-  const std::string after = R"({"offsets":[5,6],"relative_drift_ppm":1.5})";
-  int points = 0;
-  for (long n = 1; n <= MAX_POINTS; ++n) {
-    SCOPED_TRACE(n);
-    fs::remove_all(work);
-    fs::create_directory(work);
-    fixture::write(work / "tracks.json", before);
+  int points = 0;
+  for (long n = 1; n <= MAX_POINTS; ++n) {
+    SCOPED_TRACE(n);
+    lay_out_tracks(work);
     auto crashed = driver({"persist", work.string(), "5", "6"}, n);
     // Read straight after the run, with no recovery in between: the replacement itself has to be
     // atomic.
@@ -250,13 +313,35 @@
       EXPECT_EQ(crashed.status, 0) << crashed.err;
       // The undisturbed run must produce the new text; otherwise a driver that never wrote
       // anything would pass the old-or-new check below.
-      EXPECT_EQ(now, after);
-      points = static_cast<int>(n - 1);
-      break;
-    }
-    EXPECT_TRUE(now == before || now == after) << now;
+      EXPECT_EQ(now, TRACKS_AFTER);
+      points = static_cast<int>(n - 1);
+      break;
+    }
+    EXPECT_TRUE(now == TRACKS_BEFORE || now == TRACKS_AFTER) << now;
   }
   EXPECT_GE(points, 3);
 }
 
+TEST_F(Crashable, FailingCallsDuringTracksReplaceKeepOldOrNew) {
+  const fs::path work = tmp.path() / "tracks";
+  const std::vector<std::string> persist{"persist", work.string(), "5", "6"};
+  int points = 0;
+  for (long n = 1; n <= MAX_POINTS; ++n) {
+    SCOPED_TRACE(n);
+    // A probe, as in the sweep of failing calls during a seal.
+    lay_out_tracks(work);
+    if (!driver(persist, n).signaled) {
+      points = static_cast<int>(n - 1);
+      break;
+    }
+    lay_out_tracks(work);
+    driver(persist, n, "fail");
+    // Either text is right, since the call may fail before or after the new file is in place; a
+    // mixed or shortened one never is.
+    const std::string now = fixture::read(work / "tracks.json");
+    EXPECT_TRUE(now == TRACKS_BEFORE || now == TRACKS_AFTER) << now;
+  }
+  EXPECT_GE(points, 3);
+}
+
 }  // namespace
